The fuzzer hardly ever reaches the accepting side of the hash text reader, because arbitrary input text almost never carries a location that matches its core. Exercise that side from ordinary inputs too: a valid hash's text must read back unchanged, and a wrong location must be refused.

The target passes the raw input as text to `quill_hash_decode_unchecked` and checks the result only when `raw` holds a value and the text is 53 characters long. The reader verifies the leading "u", the base64url, the size and the 4-byte location derived from the core. A mutated text that passes the first three checks still has about one chance in 2^32 of matching the location. The comparison with `quill_hash_encode` therefore probably runs only on seeds that are already valid hashes.

I take the first `kCoreLen` bytes of the input as a core and let `AnyLinkableHash::from_core` compute the location. Every input of at least 32 bytes then yields a valid hash. Repairing the location inside a mutated text would need the base64url decoded first, and most inputs would still fail before that point. The existing check stays, because it covers texts that the encoder did not produce. `AnyLinkableHash` fits because `Doc` already carries one.

The built hash's text must decode to exactly `hash.raw()`. I also pass the hash as a `QuillHashB64` to `fuzz::round_trip`, since its wire form is the text, so both reading paths have to accept that text. For the refusing side I flip the lowest bit of the last byte, which belongs to the location. The core stays as it was, so its location no longer matches and decoding must fail. I only require a failure and do not pin the error kind.

An input of 32 zero bytes shows the difference. Today the text does not start with "u", so `raw` holds an error and nothing is compared. With the new check the same input gives a hash with an all-zero core, its text has to come back as the same 39 bytes, and the copy with the flipped bit has to be refused. An input of 31 bytes is too short for a core and skips the new block. The comment at the top also has to mention this property, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Fuzzes the generic decoder on both paths, the JSON rendering of serialized bytes and the hash
 // text reader. Whatever decodes must encode again and decode to the same value, and where both
 // paths read, they read the same; the internally tagged union reads as the buffered path reads
-// the same input with its tag in the 64-bit form.
+// the same input with its tag in the 64-bit form. A hash built from the input must come back from
+// its own text, and its text with a wrong location must be refused.
 
 #include <cstdint>
 #include <cstdlib>
@@ -82,5 +83,19 @@
   // An unpadded text that decodes is the one canonical form of its bytes.
   auto raw = quill_hash::quill_hash_decode_unchecked(text);
   if (raw && text.size() == 53 && quill_hash::quill_hash_encode(*raw) != text) std::abort();
+  // The input as text almost never carries the right location, so a hash is also built around a
+  // core taken from the input.
+  if (in.size() >= quill_hash::kCoreLen) {
+    const auto hash = quill_hash::AnyLinkableHash::from_core(in.first<quill_hash::kCoreLen>());
+    const auto back = quill_hash::quill_hash_decode_unchecked(hash.to_text());
+    if (!back || *back != hash.raw()) std::abort();
+    // The same text on the wire, read on both paths.
+    fuzz::round_trip(quill_hash::QuillHashB64<quill_hash::AnyLinkableHash::kind_type>{hash});
+    // The last byte belongs to the location: with one bit changed it no longer fits the core.
+    quill_hash::RawHash misplaced = hash.raw();
+    misplaced.back() ^= 0x01;
+    const auto refused = quill_hash::quill_hash_decode_unchecked(quill_hash::quill_hash_encode(misplaced));
+    if (refused) std::abort();
+  }
   return 0;
 }
